When a remote-window test fails, the files that would explain it disappear with the fixture's temporary folders: the program folder with its log, the settings folder and the photos. The camera calls and waits are lost too, and an exception raised while the window closes leaves no trace. Let a developer set VIMAGO_KEEP_FAILED to a folder so that each failed test of this fixture leaves these things there, in a subfolder of its own that replaces the one from an earlier run. A passing test should leave nothing there, and without the variable test results must stay as they are.

The fixture does its work in temporary places. The constructor points XDG_CONFIG_HOME at `config.path()`, and the program folder is a `ProgramFolder` built on a `QTemporaryDir`. Both disappear when the fixture object is destroyed. That is right for a passing test, but after a failure the log, the photos and the registry file are exactly what I want to open, and by then they are gone.

More evidence exists only in memory. The wait hook pushes the camera's pauses into `cameraWaits`, the fake host keeps `photoFiles`, `progress` and `settingsWritten`, and the simulator has its call log. A test shows these values only if its author streams them into an assertion. One live-view test already streams `logLines()` that way, which shows the need, but doing it per assertion does not scale.

The close handler hides one more fact. `closeWindow` catches everything with an empty `catch (...)` so that the SDKs are still stopped and the form is still destroyed. Swallowing is correct there, because teardown must finish. However, if `FormClose` raises, nobody learns of it, even when the test has failed for a related reason.

I make the feature opt-in through an environment variable, VIMAGO_KEEP_FAILED, which names a root folder. Printing everything to the console on failure would be the obvious alternative, but photos are binary and a long call log would bury the assertion message. Files can be opened with the right tool, and a build server can collect them as artefacts.

The place for it is `TearDown`, after `closeWindow()`. The form is destroyed by then, and its destructor writes the registry values and closes the log, so the copies are complete. Copying earlier, while the window lives, would miss the last log lines and the final registry state.

The order around `CameraSession::TearDown()` needs care. The session's own teardown may add failures, so `HasFailure()` should be asked after it. The same teardown probably also ends the simulator's binding, so the call log has to be read before it. I therefore read `log()` first, run the session teardown, and only then decide whether to keep anything.

Calling `log()` has a hazard of its own. It goes through a function pointer that starts as null, and a test may build a window without ever starting the simulator through `startWindow`. I record a `started` flag right after `start(script)`, set to `!HasFatalFailure()`, and read the call log only when it is true. A simulator that fails to bind then gives an empty call file instead of a crash in teardown.

Three facts need a home that the fixture's members do not offer: the `started` flag, the registry as the window found it, and the text of a close error. No other file should have to change for this, so I use one file-local record. gtest runs the tests of a process one after another, and the constructor resets the record, so nothing leaks from one test into the next.

The starting registry is worth keeping separately because the window rewrites that file when it is destroyed. Take a start seeded with `CheckBoxDebug=1`. Today `startWindow` writes the section header and that line, and the content is later overwritten and then deleted. With the variable set and the test failing, `registry-at-start.ini` holds the header and `CheckBoxDebug=1`, while the copied `config` folder shows what the window left. I read the file with a plain `QFile` that yields no bytes when it cannot be opened, so a missing or unreadable file does not fail a test.

For a second example, suppose the busy camera makes the session wait twice for 100 ms and `FormClose` then raises an exception with the text "No camera is connected". At present the two waits stay in `cameraWaits` until the fixture goes, and the exception vanishes in the empty handler. Afterwards a failed test's `window.txt` contains "Camera waits (ms): 100, 100" and "Close raised: No camera is connected". When the close raises nothing, that line reads "Close raised: nothing".

Each test gets a subfolder named after its suite and test, joined by a dot. Names of parameterised tests contain slashes, which would create nested folders, so I replace them with underscores: a test `Bodies/RemoteWindow.Starts/0` would go to `Bodies_RemoteWindow.Starts_0`. The program folder and the settings folder are copied into `program` and `config` below it, so their file names cannot collide with the fixture's own files.

Repeated runs matter as well. `QFile::copy` refuses to overwrite, and a leftover folder from yesterday would mislead whoever opens it. I remove the test's own subfolder as soon as the session teardown is over, before looking at the result, so a test that passes now also clears its old evidence. Only that subfolder is removed, not the root that the developer names.

If the target folder cannot be made, or a file cannot be copied, I report it with `ADD_FAILURE()`. This code runs only when the test has already failed, so the message cannot turn a passing test red. With the variable unset, `keepFolder()` returns an empty string, the call log is not read, and `TearDown` returns right after the session teardown. What still runs then is the bookkeeping in the record, and the close handler still swallows every exception.

To check this, I would run a deliberately failing test with the variable set and look for the program files, both registry states, the photos, `camera-calls.txt` and `window.txt`. Then I would let the same test pass and confirm that its subfolder is gone. A run without the variable should behave as before. I would not add a permanently failing test to the suite for this.

@@ -5,7 +5,9 @@
  * registry, starts the simulator, then creates the form with the quick sleeper and a wait hook
  * that records the camera's pauses. startRemote adds the photo folder and the start of remote
  * mode. TearDown closes the window before the session's own teardown, and logLines and raisedText
- * turn the log file and thrown errors into text for assertions.
+ * turn the log file and thrown errors into text for assertions. When the environment variable
+ * VIMAGO_KEEP_FAILED names a folder, TearDown leaves a failed test's files, camera calls and
+ * recorded values there, in a subfolder named after the test.
  */
 #include "tests/camera/remotewindow/formremotetest.h"
 #include "tests/support/pump.h"
@@ -15,9 +17,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <exception>
+#include <string>
 
 namespace vimago::test {
 
@@ -36,11 +43,73 @@
         storedReplies.back()(true);
 }
 
+namespace {
+
+// What a failed test's kept folder needs beyond the fixture's members. The tests of a process run
+// one after another, and the fixture's constructor clears it for each.
+struct WindowRecord {
+    bool started = false;        // the simulator is bound, so its call log can be read
+    QByteArray registryAtStart;  // the registry file as the last window found it
+    QString closeError;          // what the window's close raised last
+};
+WindowRecord windowRecord;
+
+// The running test's own folder under VIMAGO_KEEP_FAILED; empty when the variable is not set.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("VIMAGO_KEEP_FAILED");
+    if (root.isEmpty())
+        return QString();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the files below `from`, with their subfolders, to `to`.
+void copyFiles(const QString& from, const QString& to)
+{
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        if (!QFile::copy(file, copy))
+            ADD_FAILURE() << "cannot keep " << file.toStdString();
+    }
+}
+
+QString numbersText(const std::vector<int>& values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The values recorded in memory, one line each.
+QByteArray windowText(const FakeHost& host, const std::vector<int>& waits)
+{
+    const QString& error = windowRecord.closeError;
+    QStringList lines;
+    lines << QStringLiteral("Photos: ") + QString::number(host.photos)
+          << QStringLiteral("Progress: ") + numbersText(host.progress)
+          << QStringLiteral("Settings written: ") + host.settingsWritten.join(QStringLiteral(", "))
+          << QStringLiteral("Camera waits (ms): ") + numbersText(waits)
+          << QStringLiteral("Close raised: ") + (error.isEmpty() ? QStringLiteral("nothing") : error);
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+}  // namespace
+
 // The old value is saved before the body overwrites it so the destructor can put it back; config
 // is declared before oldConfig, so config.path() is already valid in the body.
 RemoteWindow::RemoteWindow() : oldConfig(qgetenv("XDG_CONFIG_HOME"))
 {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    windowRecord = WindowRecord();
 }
 
 RemoteWindow::~RemoteWindow()
@@ -53,7 +122,34 @@
     // The window is closed while the camera session still exists, because closing stops the SDKs
     // through the form's camera component.
     closeWindow();
+    // The calls are read before the session's teardown, the result after it, as that teardown may
+    // fail the test too.
+    const QString keep = keepFolder();
+    QByteArray cameraCalls;
+    if (!keep.isEmpty() && windowRecord.started) {
+        for (const std::string& call : log())
+            cameraCalls += QByteArray::fromStdString(call) + '\n';
+    }
     CameraSession::TearDown();
+    if (keep.isEmpty())
+        return;
+    // What an earlier run left goes, also when the test passes now.
+    QDir(keep).removeRecursively();
+    if (!HasFailure())
+        return;
+    if (!QDir().mkpath(keep)) {
+        ADD_FAILURE() << "cannot make the folder " << keep.toStdString();
+        return;
+    }
+    const QDir kept(keep);
+    copyFiles(folder.path(), kept.filePath(QStringLiteral("program")));
+    copyFiles(config.path(), kept.filePath(QStringLiteral("config")));
+    writeFile(kept.filePath(QStringLiteral("registry-at-start.ini")), windowRecord.registryAtStart);
+    writeFile(kept.filePath(QStringLiteral("camera-calls.txt")), cameraCalls);
+    writeFile(kept.filePath(QStringLiteral("window.txt")), windowText(host, cameraWaits));
+    int number = 0;
+    for (const QByteArray& photo : host.photoFiles)
+        writeFile(kept.filePath(QStringLiteral("photo-%1.jpg").arg(++number)), photo);
 }
 
 QString RemoteWindow::registryFile() const
@@ -69,7 +165,14 @@
         QDir().mkpath(QFileInfo(registryFile()).absolutePath());
         writeFile(registryFile(), "[Software\\VuvuviZedavado]\n" + registry);
     }
+    // The window rewrites the registry file at its end, so its state from before is noted here.
+    {
+        QFile stored(registryFile());
+        windowRecord.registryAtStart =
+            stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
     start(script);
+    windowRecord.started = !HasFatalFailure();
     WindowServicesSetup setup;
     // The sleeper and the host are fixture members handed to the form by address, so they must
     // outlive it; closeWindow destroys the form before the fixture goes.
@@ -89,7 +192,11 @@
     // form still destroyed.
     try {
         form->FormClose(nullptr);
+    } catch (const std::exception& e) {
+        // Noted for the kept folder of a failed test.
+        windowRecord.closeError = QString::fromUtf8(e.what());
     } catch (...) {
+        windowRecord.closeError = QStringLiteral("an exception of unknown type");
     }
     form->CamRemote->StopTheSDKs();
     form.reset();
